The test that says a filled sprite's picture is cut, not squeezed, does not prove it. It fills from the right by half and reads a single pixel of the filled part, and that pixel would be blue in either case. No other side is tried there, so a vertical fill that shows the wrong end of the picture would also pass. Please make the test tell a cut picture from a squeezed one, for horizontal and vertical fills from both origins, including fills that reach past the middle of the picture. The present pixel checks must stay covered.

The comment above AFilledSpriteShowsItsOwnPartOfThePicture promises that a picture is cut, not squeezed. The test builds a 100x10 picture with a red left half and a blue right half, stretches it over an image of 200x20 and fills it horizontally from FillOrigin::End with an amount of 0.5. It then reads two pixels: x 320, which must be blue, and x 220, which must be background. I want to know whether those two reads really support the promise.

They do not. With a correct cut, pixel 320 lies 150 pixels into an image 200 wide, so it shows column 75 of the picture, which is blue. If the whole picture were squeezed into the filled part from 270 to 370, pixel 320 would lie 50 pixels into a span of 100 and would show column 50. The blue half starts exactly at column 50, so the pixel is blue again. Pixel 220 is background in both cases, so the test passes either way.

A pixel close to the edge of the fill separates the two. At x 280 a cut picture shows column 55, which is blue, while a squeezed one shows column 10, which is red. So the test needs reads at several distances from the centre, not just one in the middle of the filled half. I take offsets of 10, 50 and 90 pixels on both sides of the centre. The offsets of 50 and -50 are today's pixels 320 and 220, so the present checks survive inside the horizontal case that fills from the right.

The second gap is direction. PixelRect in Sprite.h counts y from the top of the texture, while PixelBuffer::At counts y upward from the bottom of the screen. A vertical fill therefore has to turn the picture's rows around when it picks the part to show, and that is an easy place to take the wrong half. A picture whose halves differ only from left to right cannot reveal such a mistake, so a vertical case needs a picture split into a top and a bottom half.

I therefore make the test parameterised, with its own small case struct holding a name, method, origin and amount. FillCase does not fit well: it carries withSprite, which has no meaning when a sprite is the whole point, and sharing its fixture would run this test over values chosen for counting pixels. Writing a separate test for every side would repeat the picture and the camera setup each time. A second fixture in the same form as ImageFill keeps the setup in one place.

The picture becomes 100x100 and the image 200x200, so both axes have the same geometry and one set of offsets serves them. The picture is halved along the fill axis: red is the left or bottom half, blue is the right or top half. Because surface rows run from the top, the red half of a vertical case starts at row 50 and the blue one at row 0. The image still spans x 170 to 370, and it now spans y 380 to 580 around the centre at 480.

The expectation for each offset comes from two questions. First, is the place filled? Its fraction along the axis is the offset plus 100, divided by 200; it is filled when that fraction is below the amount for FillOrigin::Start, or above one minus the amount for FillOrigin::End. Second, which colour does the whole picture have there? It is red for a negative offset and blue for a positive one. A filled place must show that colour, and any other place must be the black background.

An amount of 0.5 always leaves only one colour visible, so I also want cases where both appear. With 0.8 from the start, the fill ends at offset 60: the offsets -90, -50 and -10 must be red, 10 and 50 blue, and 90 background. A picture squeezed into that span would change colour at offset -20, so offset -10 would be blue and the case would fail. For 0.8 from the end, the fill begins at -60 and the same argument holds mirrored at offset 10.

The sampled offsets have to stay away from places where rounding or filtering could blend colours. The picture changes colour at offset 0, and the fill's edge lies at 0, 60 or -60 depending on the case. The nearest offset is 10 pixels from any of these, which is 5 pixels of the picture at this scale. That makes exact colour comparison reasonable, as the present test already does in the middle of its halves.

A failure inside the loop should say which place was wrong, so each offset goes into a SCOPED_TRACE, and the case name identifies the side. The opening comment of the file also has to follow, because it describes the second test as proving only which part of the picture is visible. Nothing in the Image component has to change. I infer that its vertical cut is probably right already, since Image.h describes a filled image as cut from one side, and these cases pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks partly filled images by stepping one frame and reading back the captured pixels. One
  * parameterised test counts the filled pixels and averages their position along the fill axis, so
- * it proves both how much is filled and from which side. A second test proves which part of a
- * sprite's picture is visible. The pixel positions depend on PixelCamera, where one world unit is
- * one pixel, and on a 540x960 screen with its centre at (270, 480) and y counted upward.
+ * it proves both how much is filled and from which side. A second one fills from every side and
+ * proves that a sprite's picture is cut there, not squeezed. The pixel positions depend on
+ * PixelCamera, where one world unit is one pixel, and on a 540x960 screen with its centre at
+ * (270, 480) and y counted upward.
  */
 #include "platform/render/Image.h"
 #include "tests/platform/render/RenderTestScene.h"
@@ -21,6 +22,15 @@
 };
 
 class ImageFill : public HarnessTest, public ::testing::WithParamInterface<FillCase> {};
+
+struct PictureCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+};
+
+class PictureFill : public HarnessTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // A 200x100 image (centred on the screen) shows `amount` of its area, starting at the side
 // the origin names; the rest of its rectangle stays background.
@@ -74,27 +84,48 @@
         FillCase { "overfullIsClamped", FillMethod::Vertical, FillOrigin::Start, 1.7f, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sprite's picture is cut, not squeezed: the visible half of a half-filled bar shows the
-// picture's own half.
-TEST_F(HarnessTest, AFilledSpriteShowsItsOwnPartOfThePicture)
+// A sprite's picture is cut, not squeezed: whichever side the fill starts from, a filled place
+// shows the colour the whole picture has there, and the rest stays background.
+TEST_P(PictureFill, AFilledSpriteShowsItsOwnPartOfThePicture)
 {
     PixelCamera(GetEngine());
-    // Left half red, right half blue, 100x10 pixels.
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 100, 10, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_Rect leftHalf { 0, 0, 50, 10 }, rightHalf { 50, 0, 50, 10 };
-    SDL_FillRect(picture.get(), &leftHalf, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
-    SDL_FillRect(picture.get(), &rightHalf, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+    const PictureCase& c = GetParam();
+    const bool vertical = c.method == FillMethod::Vertical;
+    // 100x100 pixels, halved along the fill axis: the left or bottom half red, the right or top
+    // half blue. Surface rows run from the top, so the bottom half starts at row 50.
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Rect redHalf = vertical ? SDL_Rect { 0, 50, 100, 50 } : SDL_Rect { 0, 0, 50, 100 };
+    SDL_Rect blueHalf = vertical ? SDL_Rect { 0, 0, 100, 50 } : SDL_Rect { 50, 0, 50, 100 };
+    SDL_FillRect(picture.get(), &redHalf, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    SDL_FillRect(picture.get(), &blueHalf, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
     Image& image = GetEngine().CreateObject("bar").AddComponent<Image>();
     image.sprite = MakeSprite("halves", std::make_shared<Texture>(std::move(picture)), 1);
-    image.size = { 200, 20 };
-    image.fillMethod = FillMethod::Horizontal;
-    image.fillOrigin = FillOrigin::End;
-    image.fillAmount = 0.5f;
+    image.size = { 200, 200 };
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
     Step();
     PixelBuffer frame = harness->Capture();
-    // The image spans x 170 to 370 and the fill from its end covers 270 to 370. Pixel 320 is three
-    // quarters along, which is column 75 of the picture, in the blue half; pixel 220 lies in the
-    // unfilled half and stays background.
-    EXPECT_EQ(frame.At(270 + 50, 480), (Rgba { 0, 0, 255, 255 }));
-    EXPECT_EQ(frame.At(270 - 50, 480), (Rgba { 0, 0, 0, 255 }));
+    const Rgba red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, background { 0, 0, 0, 255 };
+    // The image reaches 100 pixels from the screen's centre each way, so the picture changes
+    // colour at offset 0. The offsets keep clear of that and of the fill's edge, which lies at 0
+    // for an amount of 0.5 and at 60 or -60 for 0.8. A picture squeezed into the right half would
+    // still be blue at 50, but red at 10.
+    for (int offset : { -90, -50, -10, 10, 50, 90 }) {
+        SCOPED_TRACE(offset);
+        const float along = (offset + 100) / 200.0f; // 0..1 along the axis
+        const bool filled = c.origin == FillOrigin::Start ? along < c.amount : along > 1 - c.amount;
+        const Rgba own = offset < 0 ? red : blue;
+        const Rgba shown = vertical ? frame.At(270, 480 + offset) : frame.At(270 + offset, 480);
+        EXPECT_EQ(shown, filled ? own : background);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFill,
+    ::testing::Values(PictureCase { "horizontalFromLeft", FillMethod::Horizontal, FillOrigin::Start, 0.5f },
+        PictureCase { "horizontalFromRight", FillMethod::Horizontal, FillOrigin::End, 0.5f },
+        PictureCase { "verticalFromBottom", FillMethod::Vertical, FillOrigin::Start, 0.5f },
+        PictureCase { "verticalFromTop", FillMethod::Vertical, FillOrigin::End, 0.5f },
+        PictureCase { "horizontalPastTheMiddle", FillMethod::Horizontal, FillOrigin::Start, 0.8f },
+        PictureCase { "verticalPastTheMiddle", FillMethod::Vertical, FillOrigin::End, 0.8f }),
+    [](const auto& info) { return std::string(info.param.name); });
